The direct port backend spreads its handling of refused port access over too many places. The constructor for a named base records that base as usable at the start, then has to clear it on each path that fails. A path that forgets to do so would let detection probe a refused address. Both constructors also work out this program's own path, although only the missing-capability hint uses it, and the loop that requests ranges is mostly message wording. Simplify this so that a named base counts as usable only once access is granted. Messages, their order and the results callers get must stay the same.

The constructor that takes a `NamedBase` sets `named_` to the user's base and its hex text before any check has run. From then on the object claims that the base is usable, and each path that finds otherwise has to take the claim back. There are three such paths: a base with no room for its registers, a base that `RefuseDirectBase` turns down without `unsafe`, and a base for which `HasAccess()` is false after `Ask`. Each of them carries its own `named_->base = 0`.

All three resets are present, so nothing misbehaves now. The weakness is the direction of the default. `NamedPort` documents a base of 0 as meaning that the port could not be had and nothing is probed. A fourth failing path added later without the reset would leave a refused address in `Named()`, and detection would probably go on to probe it. The compiler would not notice, and the mistake would look like an ordinary early return.

I turn the default around. `named_` starts with base 0 and the hex text, and the base is filled in at one place, after `Ask`, if `HasAccess()` holds. The early returns then only return. The device text is still set before the checks, because the user's choice has to be reported even when it is refused, and that part of the present comment remains true.

Take base 0xFC00. The limit is 0xFFFF minus `kEcrOffset`, which is 0xFBFD, so this base is refused. At present `named_` first holds 0xFC00 with the text "0xFC00", then the message goes out, then the base becomes 0. With the new order it holds 0 with the text "0xFC00" from the start, the same message goes out, and the constructor returns. The final state is identical.

Now take base 0xE800, accepted by the checks and with its register range granted. The present code sets 0xE800 at the start and leaves it alone, because `HasAccess()` is true. The new code starts at 0 and assigns 0xE800 at the end. If the kernel refuses the range instead, the present code resets the base to 0, and the new code never assigns it. An insisted base under `unsafe` runs through the same final test, so it needs no case of its own.

The second awkwardness is `programPath`. Both constructors replace an empty one with `ThisProgram()`, which reads the `/proc/self/exe` link. The value matters to a single message, the `setcap` hint for `EPERM` and `EACCES`. A run where every range is granted, or where the system answers `ENOSYS`, resolves a path that it then throws away. Resolving it where the hint is built removes the repeated line and keeps the rule next to its only use. The hint's text is the same, since the fallback comes from the same function.

The third is `Ask` itself. Its job is short: request each range, store the answer in `granted`, and report each errno once. That job is hard to see because three long wordings sit inside the loop, each wrapped in its own `errors.Report(Message::Of(...))`, and two of them build the same `SystemError` from the same error code. I move the choice of wording into a helper, `RefusalMessage`, in the unnamed namespace beside `RangeText`, which the generic wording needs anyway. The loop then ends in one `Report` call.

The helper takes the errno, the first address, the count and the path as separate arguments. Passing the range as a whole would be shorter, but `Range` is a private member type of `DirectPort`, so a free function cannot name it, and making the helper a member would mean changing the header for something that needs no object state. `RangeText` already takes the same pair of numbers, so the signature fits its neighbour.

I considered moving the `MakeHostIoSpace()` fallback into `Ask` as well, because both constructors repeat that line too. I leave it where it is. A named base that is refused early never reaches `Ask`, so its `io_` would stay null. Reads outside the granted ranges probably never touch `io_`, but an object whose `io_` is always set is easier to trust than one saved by another check. One short repeated line is a fair price for that.

The order of reports must not shift. The test `range.granted || !told.insert(rc).second` stays in the loop ahead of the report, so the helper runs only for an errno that has not been told yet. If all six legacy ranges come back with `EPERM`, the first produces the hint and the other five are skipped, as they are now. If only the range 0x3BC with a count of 3 fails, with `EINVAL`, the user still reads "ioperm for 0x3BC-0x3BE failed" followed by the system's reason. The wordings stay marked with `TRANSLATABLE` and unchanged character for character, so the catalogue entries still match.

One comment elsewhere becomes false. The one above `HasAccess()` says that the constructor for a named base uses it to decide whether to clear that base. After this it decides whether to set it, so I reword that sentence. The rest of the comment, that an ECR granted alone does not count, still holds and matters more than before, because `HasAccess()` is now the only gate through which a named base becomes usable.

Tests should pin down `Named()` for a named base in four outcomes: granted, refused for lack of room, refused as unlisted, and refused by `Permit`. The first gives the base, the other three give 0, and all four keep the hex text in `device`. For the messages, a fake `IoSpace` that answers `EPERM` should yield exactly one report containing the given program path, and one run with an empty path should show a hint that is still filled in. The public constructors and methods keep their signatures, so the chip link code that asks `HasAccess()` needs no change.

@@ -32,12 +32,40 @@
   return legacy::Hex(first) + "-" + legacy::Hex(first + count - 1);
 }
 
+// What the user is told when Permit refuses a range with the errno `rc`. `programPath` goes into
+// the setcap hint; empty means this executable, which is looked up only when the hint needs it.
+Message RefusalMessage(int rc, std::uint16_t first, std::uint16_t count,
+                       const std::string& programPath) {
+  if (rc == EPERM || rc == EACCES) {
+    return Message::Of(
+        TRANSLATABLE("Message",
+                     "direct port access needs the capability CAP_SYS_RAWIO, which this program "
+                     "does not have: grant it once with 'sudo setcap cap_sys_rawio+ep %1' "
+                     "(never run sidpanel as root for this), or better use the kernel's "
+                     "parallel port driver with --port ppdev, which needs no capability: 'sudo "
+                     "modprobe parport_pc ppdev', then join the group owning /dev/parport0, "
+                     "usually lp ('sudo usermod -aG lp $USER', and log in again)"),
+        programPath.empty() ? ThisProgram() : programPath);
+  }
+  const Message reason = SystemError(std::error_code(rc, std::generic_category()));
+  if (rc == ENOSYS) {
+    return Message::Of(
+        TRANSLATABLE("Message",
+                     "direct port access is refused here: the system does not let programs ask "
+                     "for I/O ports (ioperm: %1; in a container, or not on a PC); use the "
+                     "kernel's parallel port driver with --port ppdev instead"),
+        reason);
+  }
+  return Message::Of(
+      TRANSLATABLE("Message", "ioperm for %1 failed: %2; those port addresses count as absent"),
+      RangeText(first, count), reason);
+}
+
 }  // namespace
 
 DirectPort::DirectPort(ErrorSink& errors, std::unique_ptr<IoSpace> io, std::string programPath)
     : io_(std::move(io)) {
   if (!io_) io_ = MakeHostIoSpace();
-  if (programPath.empty()) programPath = ThisProgram();
 
   // The registers the probe and the board use: data, status, control, and the ECR. The status
   // register is never read, but a three-address range costs no more than two single ones.
@@ -54,10 +82,9 @@
                        std::string programPath)
     : io_(std::move(io)) {
   if (!io_) io_ = MakeHostIoSpace();
-  if (programPath.empty()) programPath = ThisProgram();
   // Set before the checks, so Named() reports the user's choice even when it is refused. The text
-  // keeps the address as given, while base drops to 0 on each path that leaves the port unusable.
-  named_ = NamedPort{named.base, legacy::Hex(named.base)};
+  // keeps the address as given, while base stays 0 until the port's registers have been granted.
+  named_ = NamedPort{0, legacy::Hex(named.base)};
   // The ECR sits 0x402 above the base, so the highest base accepted is 0xFBFD, whose ECR lands on
   // 0xFFFF. The 16-bit casts further down therefore lose nothing.
   if (named.base == 0 || named.base > 0xFFFF - legacy::kEcrOffset) {
@@ -65,7 +92,6 @@
                                            "direct I/O: the base address %1 leaves no room for "
                                            "the port's registers; nothing is touched"),
                               legacy::Hex(named.base)));
-    named_->base = 0;
     return;
   }
   const std::vector<PortBlock> blocks = ListParallelPortBlocks(named.trees);
@@ -75,7 +101,6 @@
                                              "direct I/O: %1; nothing is touched (root alone may "
                                              "insist, with --unsafe-port)"),
                                 *refused));
-      named_->base = 0;
       return;
     }
     errors.Report(Message::Of(
@@ -90,8 +115,9 @@
     ranges_.push_back({static_cast<std::uint16_t>(ecr), 1, false});
   }
   Ask(errors, programPath);
-  // Without its data and control registers the card cannot be probed at all.
-  if (!HasAccess()) named_->base = 0;
+  // Without its data and control registers the card cannot be probed at all, so only now does the
+  // base count as usable.
+  if (HasAccess()) named_->base = named.base;
 }
 
 void DirectPort::Ask(ErrorSink& errors, const std::string& programPath) {
@@ -104,29 +130,7 @@
     // first prints the hint and the other five pass silently, though each is still marked as not
     // granted.
     if (range.granted || !told.insert(rc).second) continue;
-    if (rc == EPERM || rc == EACCES) {
-      errors.Report(Message::Of(
-          TRANSLATABLE("Message",
-                       "direct port access needs the capability CAP_SYS_RAWIO, which this program "
-                       "does not have: grant it once with 'sudo setcap cap_sys_rawio+ep %1' "
-                       "(never run sidpanel as root for this), or better use the kernel's "
-                       "parallel port driver with --port ppdev, which needs no capability: 'sudo "
-                       "modprobe parport_pc ppdev', then join the group owning /dev/parport0, "
-                       "usually lp ('sudo usermod -aG lp $USER', and log in again)"),
-          programPath));
-    } else if (rc == ENOSYS) {
-      errors.Report(Message::Of(
-          TRANSLATABLE("Message",
-                       "direct port access is refused here: the system does not let programs ask "
-                       "for I/O ports (ioperm: %1; in a container, or not on a PC); use the "
-                       "kernel's parallel port driver with --port ppdev instead"),
-          SystemError(std::error_code(rc, std::generic_category()))));
-    } else {
-      errors.Report(Message::Of(
-          TRANSLATABLE("Message", "ioperm for %1 failed: %2; those port addresses count as absent"),
-          RangeText(range.first, range.count),
-          SystemError(std::error_code(rc, std::generic_category()))));
-    }
+    errors.Report(RefusalMessage(rc, range.first, range.count, programPath));
   }
 }
 
@@ -168,7 +172,7 @@
 }
 
 // An ECR granted alone does not count. The constructor for a named base relies on this to decide
-// whether to clear that base.
+// whether that base is usable and may be set.
 bool DirectPort::HasAccess() const {
   return std::any_of(ranges_.begin(), ranges_.end(),
                      [](const Range& r) { return r.granted && r.count == 3; });
